The headless render tests leave many settings that decide what is drawn unchecked. They always use the default perspective at one target size, two quality levels, at most one probe or particle system, and linear fog. Extend them to orthographic and field-of-view projection, near clip, target shape, camera depth order, the fallback to a camera in the persistent scene, empty material slots, every quality level, switched-off lights, the exponential fog modes, competing probes and several particle systems. A regression there would pass unnoticed today. Keep the existing checks, and change no production code.

The fixture asks the renderer to describe a view through `View`, and that helper fixes the target at 1280 by 720. No test built on it can therefore ask what a tall or narrow target shows, although the horizontal extent of a view depends on the aspect ratio. I give `View` a size parameter whose default is the present size, so calls without an argument keep their meaning and a test can pass another shape where it matters.

The projection settings are the largest gap. `Camera` declares `SetOrthographic`, `SetOrthographicSize`, `SetFieldOfView` and `SetNearClip`, and each of them should change which cubes reach the opaque list. I want cases where the same cube changes sides when one setting changes, because a bare count under a single projection would also pass if the setting were ignored.

A cube at (0, 4, 2) does that for the orthographic switch. With the default 60 degree field of view, the half height at depth 2 is about 1.15, so a unit cube spanning 3.5 to 4.5 in y is outside. With the orthographic projection and its default half height of 5 the cube is inside, and with a half height of 2 it is outside again. Today `View()` is asked about the perspective case alone, so ignoring `SetOrthographic` would go unnoticed.

A cube at (0, 20, 100) gives the opposite result. Perspective reaches about 57.7 units up at that depth, so the cube is in view, while an orthographic half height of 5 leaves it out. Together the two cubes rule out an implementation that merely widens or narrows the same frustum. I keep all positions well clear of the planes, because the culling probably uses boxes or spheres around the mesh, and a borderline case would pin down that choice by accident.

Target shape gets the same treatment. A cube at (4, 0, 5) is inside a 1280 by 720 view, whose half width at depth 5 is about 5.13. On a 360 by 720 target the half width is about 1.44, so the cube disappears. Moving the camera to x = 4 puts the cube straight ahead and brings it back even on the narrow target, which shows that the camera's position counts as well as the shape.

The screen mapping deserves exact numbers. The present maths test checks the depth, the quadrant of the screen point and the agreement between point and ray, but a wrong scale used consistently in both directions would still satisfy it. With a 90 degree vertical field of view, the point (4, 4, 8) lies half way up from the centre, so it maps to y = 540, and the same 180 pixels to the right give x = 820. A horizontal interpretation of the angle would give different values.

For the orthographic projection, 720 pixels cover 10 units, which is 72 pixels per unit. The point (2, -1, 8) therefore lands at (784, 288), and so does the point at depth 40 on the same line. Rays must also be parallel there, so the one through the bottom-left pixel has to point along the camera's forward axis. In perspective that corner ray would lean outwards.

The maths test currently builds its own engine and scene, with a camera just like the fixture's. Two more tests would copy that setup twice more. I derive a small `CameraMaths` fixture from `HeadlessRenderer` instead and move the ray comparison into a helper, with the same tolerance of 1e-2. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing case has to move to `TEST_F` as well. Its pose, target point and expectations stay.

Camera order needs whole frames, because `DescribeView` handles one camera. `Depth` is documented as lower draws first, and `afterRender` reports each drawn camera, so recording the callbacks gives the order directly. I run the pair with the second camera at depth -1 and then at 1, since a single arrangement could coincide with the order of creation. Switching the second camera off then leaves one callback.

The main camera test ends when no candidate is left and the result is null. `Camera::Main` also promises to look at the scene that survives loads after the active one. Adding a camera to the persistent scene at that point must turn null into that camera, and reactivating the untagged camera in the active scene must take the place back. I leave both of these cameras untagged, because how a tag in one scene weighs against an untagged camera in the other is a separate question.

For quality, the present test samples levels 5 and 0 and expects 8 and 2 lamps. The middle levels go unchecked. I walk over all `kLevelCount` levels and compare the view with `Current().maxLocalLights`, limited to the ten lamps that exist, and with `ShadowsEnabled()`. Reading the table keeps the test valid if someone tunes a middle level, while the literal values for the two ends remain. The clamp is checked only above the top today, so -3 becoming 0 completes it.

The light cases cover switches on the light itself. A sun that casts no shadows must still be reported, with `sunShadows` false, and a disabled sun must leave `sun` empty. A hidden lamp and a disabled spot light must leave the local list, and checking the position of the remaining light confirms that the right one stayed. An empty material slot is similar: clearing slot 0 must remove the opaque item without shifting submesh 1 to another slot.

For exponential fog I check the behaviour and avoid the formula: the factor is 1 at the eye, falls with distance, stays above 0 at the distances used, and falls further when the density doubles. Linear fog also gets a point before its start distance, where the unclamped expression would give (25 - 5) / (25 - 10), about 1.33, and the result must be 1. For probes, raising `Importance` must change the winner, and a probe without a source must reflect the scene's sky at its own intensity, as `ReflectionProbe` documents.

Particle systems need more than one instance to show that each keeps its own entry. Systems with 7 and 3 particles should give two entries and ten particles in total, and I compare the total because the order of the entries is not promised. Once one system is hidden and the other cleared, I also count particles rather than entries, since an empty system might legitimately keep an entry. Lamps and particle systems are now made in several tests, so small fixture helpers place them in the way `AddCube` places cubes, and the opening comment has to describe the new arrangement of tests.

@@ -2,12 +2,15 @@
  * Checks what the renderer decides to draw, without a window or GL context. The fixture loads a
  * scene with one tagged camera; most tests add cubes, lights, a probe or particles to it, then
  * call View and inspect the lists in the RenderView. View describes the scene as it stands at the
- * call, so a test can change a setting and ask again. The first test runs whole frames and reads
- * pictures back instead, and the last checks the camera's projection on its own.
+ * call, so a test can change a setting and ask again. The first two tests run whole frames
+ * instead: one reads pictures back, the other records the order in which cameras draw. The
+ * CameraMaths tests at the end check the camera's projection on its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/TypeRegistry.h"
@@ -44,9 +47,24 @@
     o.GetTransform().SetPosition(at);
     return o.AddComponent<MeshRenderer>(cube, std::move(m));
   }
-  // Returns the description of what would be drawn for a 1280 by 720 target, without running a
-  // frame. It reads camera, which is set only once SetUp has loaded the scene.
-  RenderView View() { return engine.Get<Renderer>().DescribeView(*camera, {1280, 720}); }
+  Light& AddLight(const char* name, LightType type, glm::vec3 at) {
+    auto& o = scene->CreateObject(name);
+    o.GetTransform().SetPosition(at);
+    return o.AddComponent<Light>(type);
+  }
+  // A system that emits nothing by itself and holds just the `count` particles given here.
+  ParticleSystem& AddParticles(const char* name, glm::vec3 at, int count) {
+    auto& o = scene->CreateObject(name);
+    o.GetTransform().SetPosition(at);
+    auto& ps = o.AddComponent<ParticleSystem>(ParticleSettings{.emissionRate = 0.f});
+    ps.Emit(count);
+    return ps;
+  }
+  // Returns the description of what would be drawn for a target of `size` pixels, without running
+  // a frame. It reads camera, which is set only once SetUp has loaded the scene.
+  RenderView View(glm::ivec2 size = {1280, 720}) {
+    return engine.Get<Renderer>().DescribeView(*camera, size);
+  }
 
   Engine engine;
   Scene* scene = nullptr;
@@ -90,6 +108,30 @@
   engine.Frame(0.02);
   EXPECT_EQ(rendered, 4);
   EXPECT_TRUE(engine.Get<Renderer>().Headless());
+}
+
+TEST_F(HeadlessRenderer, CamerasDrawInDepthOrder) {
+  auto& second = scene->CreateObject("Second").AddComponent<Camera>();
+  std::vector<Camera*> order;
+  for (Camera* c : {camera, &second})
+    c->afterRender.AddListener([&order](Camera& drawn) { order.push_back(&drawn); });
+  // Lower depth draws first, so the camera created later comes before the one at depth 0.
+  second.SetDepth(-1.f);
+  engine.Frame(0.02);
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(order[0], &second);
+  EXPECT_EQ(order[1], camera);
+  order.clear();
+  second.SetDepth(1.f);
+  engine.Frame(0.02);
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(order[0], camera);
+  EXPECT_EQ(order[1], &second);
+  order.clear();
+  second.SetEnabled(false);
+  engine.Frame(0.02);
+  ASSERT_EQ(order.size(), 1u);
+  EXPECT_EQ(order[0], camera);
 }
 
 TEST_F(HeadlessRenderer, MainCameraPrefersTheTagThenTheFirstEnabled) {
@@ -103,6 +145,11 @@
   // This camera component is still enabled, but its object is inactive, and that rules it out as
   // well. With no candidate left the result is null.
   EXPECT_EQ(Camera::Main(engine), nullptr);
+  // The scene that survives loads is searched too, but only after the active one.
+  auto& survivor = engine.PersistentScene().CreateObject("Survivor").AddComponent<Camera>();
+  EXPECT_EQ(Camera::Main(engine), &survivor);
+  other.GetObject().SetActive(true);
+  EXPECT_EQ(Camera::Main(engine), &other);
 }
 
 TEST_F(HeadlessRenderer, CullsByFrustumFarClipAndLayer) {
@@ -129,6 +176,45 @@
   EXPECT_EQ(info->fields.at("farClipPlane")(camera), 500.f);
 }
 
+TEST_F(HeadlessRenderer, OrthographicViewCullsByItsBox) {
+  auto paint = std::make_shared<Material>();
+  // At depth 2 the default perspective reaches only about 1.15 up, below this cube. The
+  // orthographic view reaches 5 up at any depth.
+  auto& close = AddCube("Close", {0, 4, 2}, paint);
+  EXPECT_EQ(View().opaque.size(), 0u);
+  camera->SetOrthographic(true);
+  EXPECT_EQ(View().opaque.size(), 1u);
+  camera->SetOrthographicSize(2.f);
+  EXPECT_EQ(View().opaque.size(), 0u);
+  close.SetEnabled(false);
+  // Far away it is the other way round: perspective reaches about 57.7 up at depth 100.
+  camera->SetOrthographicSize(5.f);
+  AddCube("Distant", {0, 20, 100}, paint);
+  EXPECT_EQ(View().opaque.size(), 0u);
+  camera->SetOrthographic(false);
+  EXPECT_EQ(View().opaque.size(), 1u);
+}
+
+TEST_F(HeadlessRenderer, CullsByFieldOfViewAndNearClip) {
+  AddCube("High", {0, 4, 10}, std::make_shared<Material>());
+  EXPECT_EQ(View().opaque.size(), 1u);
+  camera->SetFieldOfView(20.f);  // reaches about 1.76 up at depth 10
+  EXPECT_EQ(View().opaque.size(), 0u);
+  camera->SetFieldOfView(60.f);
+  camera->SetNearClip(12.f);  // the cube ends at z = 10.5
+  EXPECT_EQ(View().opaque.size(), 0u);
+}
+
+TEST_F(HeadlessRenderer, NarrowTargetSeesLessToTheSides) {
+  AddCube("Aside", {4, 0, 5}, std::make_shared<Material>());
+  // The half width at depth 5 is about 5.13 on the wide target and 1.44 on the narrow one.
+  EXPECT_EQ(View().opaque.size(), 1u);
+  EXPECT_EQ(View({360, 720}).opaque.size(), 0u);
+  // Moved sideways, the camera has the cube straight ahead.
+  camera->GetTransform().SetPosition({4, 0, 0});
+  EXPECT_EQ(View({360, 720}).opaque.size(), 1u);
+}
+
 TEST_F(HeadlessRenderer, TransparentItemsComeBackToFront) {
   auto glass = std::make_shared<Material>(ShaderKind::Transparent);
   // Created at distances 3, 9 and 6, so neither creation order nor its reverse happens to give the
@@ -162,16 +248,21 @@
   ASSERT_EQ(v.transparent.size(), 1u);
   EXPECT_EQ(v.opaque[0].subMesh, 0u);
   EXPECT_EQ(v.transparent[0].subMesh, 1u);
+  // An emptied slot draws nothing, and the slot after it keeps its own submesh.
+  r.SetSharedMaterial(0, nullptr);
+  const RenderView bare = View();
+  EXPECT_EQ(bare.opaque.size(), 0u);
+  ASSERT_EQ(bare.transparent.size(), 1u);
+  EXPECT_EQ(bare.transparent[0].subMesh, 1u);
 }
 
 TEST_F(HeadlessRenderer, QualityDropsShadowsAndLimitsLights) {
   auto& sun = scene->CreateObject("Sun").AddComponent<Light>(LightType::Directional);
   sun.GetTransform().SetEulerAngles({50, 30, 0});
   for (int i = 0; i < 10; ++i) {
-    auto& l = scene->CreateObject("Lamp").AddComponent<Light>(LightType::Point);
     // The lamps stand at distances 1 to 10 from the camera at the origin, so the length of a
     // light's position is also its distance from the camera.
-    l.GetTransform().SetPosition({0, 0, static_cast<float>(i + 1)});
+    AddLight("Lamp", LightType::Point, {0, 0, static_cast<float>(i + 1)});
   }
   auto& quality = engine.Get<QualitySettings>();
   quality.SetLevel(5);
@@ -191,6 +282,40 @@
   quality.SetLevel(9);
   // Levels past the top are clamped: 9 becomes 5.
   EXPECT_EQ(quality.Level(), 5);
+  quality.SetLevel(-3);
+  EXPECT_EQ(quality.Level(), 0);
+  // Every level in between follows its own row of the table.
+  for (int level = 0; level < QualitySettings::kLevelCount; ++level) {
+    quality.SetLevel(level);
+    v = View();
+    const int allowed = std::min(10, quality.Current().maxLocalLights);
+    EXPECT_EQ(v.lights.size(), static_cast<std::size_t>(allowed)) << quality.LevelName();
+    EXPECT_EQ(v.sunShadows, quality.ShadowsEnabled()) << quality.LevelName();
+  }
+}
+
+TEST_F(HeadlessRenderer, SwitchedOffLightsAreLeftOut) {
+  engine.Get<QualitySettings>().SetLevel(5);
+  auto& sun = AddLight("Sun", LightType::Directional, {0, 0, 0});
+  auto& lamp = AddLight("Lamp", LightType::Point, {0, 0, 4});
+  auto& torch = AddLight("Torch", LightType::Spot, {0, 0, 2});
+  RenderView v = View();
+  EXPECT_TRUE(v.sun.has_value());
+  EXPECT_TRUE(v.sunShadows);
+  EXPECT_EQ(v.lights.size(), 2u);
+  // Without shadows the sun still shines.
+  sun.SetCastsShadows(false);
+  v = View();
+  EXPECT_TRUE(v.sun.has_value());
+  EXPECT_FALSE(v.sunShadows);
+  sun.SetEnabled(false);
+  lamp.GetObject().SetActive(false);
+  v = View();
+  EXPECT_FALSE(v.sun.has_value());
+  ASSERT_EQ(v.lights.size(), 1u);
+  EXPECT_FLOAT_EQ(v.lights[0].position.z, 2.f);  // the torch
+  torch.SetEnabled(false);
+  EXPECT_EQ(View().lights.size(), 0u);
 }
 
 TEST_F(HeadlessRenderer, EnvironmentFollowsTheSceneAndShownProbe) {
@@ -226,11 +351,54 @@
   EXPECT_EQ(View().environment.reflection, sky.get());
 }
 
+TEST_F(HeadlessRenderer, FogThickensWithDistanceInEveryMode) {
+  auto& settings = scene->System<RenderSettings>();
+  settings.SetFog(true);
+  settings.SetFogMode(FogMode::Linear);
+  settings.SetFogStartDistance(10.f);
+  settings.SetFogEndDistance(25.f);
+  // Before the start the linear formula would exceed 1, so the result is held there.
+  EXPECT_FLOAT_EQ(settings.FogFactor(5.f), 1.f);
+  for (const FogMode mode : {FogMode::Exponential, FogMode::ExponentialSquared}) {
+    settings.SetFogMode(mode);
+    settings.SetFogDensity(0.05f);
+    const float at10 = settings.FogFactor(10.f);
+    const float at30 = settings.FogFactor(30.f);
+    EXPECT_FLOAT_EQ(settings.FogFactor(0.f), 1.f);
+    EXPECT_LT(at10, 1.f);
+    EXPECT_LT(at30, at10);
+    EXPECT_GT(at30, 0.f);
+    settings.SetFogDensity(0.1f);
+    EXPECT_LT(settings.FogFactor(10.f), at10);
+  }
+}
+
+TEST_F(HeadlessRenderer, MostImportantProbeSuppliesTheReflection) {
+  auto sky = Material::GradientSky({0, 0, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}, "Sky");
+  auto hallSky = Material::GradientSky({1, 0, 0, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}, "Hall");
+  auto boothSky = Material::GradientSky({0, 1, 0, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}, "Booth");
+  scene->System<RenderSettings>().SetSkybox(sky);
+  auto& hall = scene->CreateObject("Hall").AddComponent<ReflectionProbe>();
+  hall.SetSource(hallSky);
+  hall.SetIntensity(0.75f);
+  auto& booth = scene->CreateObject("Booth").AddComponent<ReflectionProbe>();
+  booth.SetSource(boothSky);
+  booth.SetIntensity(0.25f);
+  booth.SetImportance(5);
+  RenderView v = View();
+  EXPECT_EQ(v.environment.reflection, boothSky.get());
+  EXPECT_FLOAT_EQ(v.environment.reflectionIntensity, 0.25f);
+  hall.SetImportance(6);
+  EXPECT_EQ(View().environment.reflection, hallSky.get());
+  // Without a source the winning probe reflects the scene's sky, at its own intensity.
+  hall.SetSource(nullptr);
+  v = View();
+  EXPECT_EQ(v.environment.reflection, sky.get());
+  EXPECT_FLOAT_EQ(v.environment.reflectionIntensity, 0.75f);
+}
+
 TEST_F(HeadlessRenderer, ParticlesBecomeBillboards) {
-  auto& smoke = scene->CreateObject("Smoke");
-  smoke.GetTransform().SetPosition({0, 0, 5});
-  auto& ps = smoke.AddComponent<ParticleSystem>(ParticleSettings{.emissionRate = 0.f});
-  ps.Emit(7);
+  AddParticles("Smoke", {0, 0, 5}, 7);
   const RenderView v = View();
   // One entry for each system, holding its particles. No frame runs between Emit and View, so all
   // seven are still there.
@@ -238,14 +406,44 @@
   EXPECT_EQ(v.particles[0].particles.size(), 7u);
 }
 
-TEST(CameraMaths, ScreenPointsAndRaysAgree) {
-  Engine engine;
-  Camera* camera = nullptr;
-  engine.AddScene("S", [&](Scene& s) { camera = &s.CreateObject("Cam").AddComponent<Camera>(); });
-  engine.LoadScene(0);
+TEST_F(HeadlessRenderer, ShownParticleSystemsAreDrawnSideBySide) {
+  // Counts particles over all entries, as neither their order nor an empty entry matters here.
+  const auto drawn = [](const RenderView& v) {
+    std::size_t count = 0;
+    for (const auto& system : v.particles) count += system.particles.size();
+    return count;
+  };
+  auto& smoke = AddParticles("Smoke", {0, 0, 5}, 7);
+  auto& flames = AddParticles("Flames", {0, 0, 8}, 3);
+  const RenderView both = View();
+  EXPECT_EQ(both.particles.size(), 2u);
+  EXPECT_EQ(drawn(both), 10u);
+  flames.GetObject().SetActive(false);
+  EXPECT_EQ(drawn(View()), 7u);
+  smoke.Clear();
+  EXPECT_EQ(drawn(View()), 0u);
+}
+
+// The same scene and camera, for checks of the projection without a view description.
+class CameraMaths : public HeadlessRenderer {
+ protected:
+  // The ray through the screen point of `target` must pass through `target` itself.
+  void ExpectRayThrough(glm::vec3 target) {
+    const glm::vec3 sp = camera->WorldToScreenPoint(target, screen);
+    const Ray ray = camera->ScreenPointToRay(glm::vec2(sp), screen);
+    // The point on the ray nearest to the target. This relies on a direction of unit length, and
+    // holds wherever along the line the ray's origin lies.
+    const glm::vec3 along =
+        ray.origin + ray.direction * glm::dot(target - ray.origin, ray.direction);
+    EXPECT_LT(glm::length(along - target), 1e-2f);
+  }
+
+  const glm::vec2 screen{1280.f, 720.f};
+};
+
+TEST_F(CameraMaths, ScreenPointsAndRaysAgree) {
   camera->GetTransform().SetPosition({1, 2, 3});
   camera->GetTransform().SetEulerAngles({10, 40, 0});
-  const glm::vec2 screen(1280, 720);
   // A point given in the camera's own axes: 0.5 to the right, 0.3 down and 8 ahead. The camera is
   // moved and turned first, so a mix-up of world and local axes would show.
   const glm::vec3 target = camera->GetTransform().TransformPoint({0.5f, -0.3f, 8.f});
@@ -258,11 +456,34 @@
   // The point lies below the view axis and its y is under half of 720, so screen y grows upwards
   // from the bottom edge.
   EXPECT_LT(sp.y, 360.f);
-  const Ray ray = camera->ScreenPointToRay(glm::vec2(sp), screen);
-  // The point on the ray nearest to the target. This relies on a direction of unit length, and
-  // holds wherever along the line the ray's origin lies.
-  const glm::vec3 along = ray.origin + ray.direction * glm::dot(target - ray.origin, ray.direction);
-  EXPECT_LT(glm::length(along - target), 1e-2f);
+  ExpectRayThrough(target);
+}
+
+TEST_F(CameraMaths, FieldOfViewIsVertical) {
+  camera->SetFieldOfView(90.f);
+  // At depth 8 the view reaches 8 up, so 4 up is half of the upper 360 pixels. Pixels are square,
+  // so 4 to the right is 180 pixels as well.
+  const glm::vec3 sp = camera->WorldToScreenPoint({4, 4, 8}, screen);
+  EXPECT_NEAR(sp.x, 820.f, 1e-2f);
+  EXPECT_NEAR(sp.y, 540.f, 1e-2f);
+  const Ray centre = camera->ScreenPointToRay(screen * 0.5f, screen);
+  EXPECT_LT(glm::length(centre.direction - camera->GetTransform().Forward()), 1e-3f);
+}
+
+TEST_F(CameraMaths, OrthographicScaleIgnoresDepth) {
+  camera->SetOrthographic(true);
+  camera->SetOrthographicSize(5.f);
+  // 720 pixels cover 10 units: 72 pixels for each, near or far.
+  for (const float depth : {8.f, 40.f}) {
+    const glm::vec3 target(2.f, -1.f, depth);
+    const glm::vec3 sp = camera->WorldToScreenPoint(target, screen);
+    EXPECT_NEAR(sp.x, 784.f, 1e-2f);
+    EXPECT_NEAR(sp.y, 288.f, 1e-2f);
+    ExpectRayThrough(target);
+  }
+  // Rays are parallel, so even the one through the corner points straight ahead.
+  const Ray corner = camera->ScreenPointToRay({0, 0}, screen);
+  EXPECT_LT(glm::length(corner.direction - camera->GetTransform().Forward()), 1e-3f);
 }
 
 }  // namespace
